The EEPROM natives are harder to read than their small job deserves. The EEPROM size is packed into one long nested conditional that asks for the kind twice. Whether a transfer reads or writes the save data is a bare true or false at the end of each call. The rule that only the low byte of the block number counts is explained in one native but applied in four. Please tidy the style so that sizes, transfer direction and the block rule are clear where they appear. What games get from these natives must not change.

This is a readability change, so the first thing to fix is what must stay the same. The five natives keep their names and signatures, because eeprom.h declares them and translated code probably calls them by those names. The return values, the bytes moved and the order of the steps inside a transfer also stay as they are. What I am free to change is the internal shape of the file.

The first awkward spot is eeprom_size. It is a single line with two chained conditional operators, and it calls eeprom_kind once to compare with eeprom_4k and again to compare with eeprom_16k. The reader has to unpick the nesting to learn three facts: the 4k kind has 512 bytes, the 16k kind has 2048, and anything else has 0. A switch on eeprom_kind puts each fact on its own line and asks for the kind once. I also want a comment that gives the sizes in blocks, since the natives address the EEPROM by block. With eeprom_block_size equal to 8, that is 64 blocks and 256 blocks.

The second spot is the last parameter of transfer, a bool named write. The name is clear inside the function, where it selects the branch that calls save_write_bytes. At the call sites it is only false or true after a count, and swapping the two would still compile. That mistake would overwrite the player's save on a read, so the call should say which way the bytes go. I replace the bool with a small scoped enum whose values are to_guest and to_save. Naming the receiving side avoids the question of whose read or write is meant. Being scoped, the enum also does not accept a bool by accident.

I considered splitting transfer into a read function and a write function instead. Both would need the inside check before the buffer is allocated, as well as the same vector and the same offset calculation, so the split would duplicate the part that matters most. Keeping one function with a named direction is the smaller step.

The third spot is the argument handling. Each of the four transferring natives takes the block with get_arg<1> masked by 0xFF and the buffer with get_arg<2>, and then passes the result of transfer to set_return. Only osEepromRead_mavlen explains the mask, so a reader who starts at osEepromLongWrite_mavlen meets 0xFFu without a reason. I put the two arguments, the mask and its explanation into one helper in the anonymous namespace, called run_transfer. Each native then states just what distinguishes it, namely its count and its direction. The count stays with the natives because the single-block ones use eeprom_block_size while the long ones round a guest argument with whole_blocks.

A concrete input confirms that the result is the same. Suppose a guest calls osEepromRead_mavlen with block 0x101. Today the mask gives block 1, and transfer receives that block with a count of 8 and false. Under the new lines run_transfer computes the same block 1 and passes the same count of 8 with Direction::to_guest. The offset is 8 in both cases. For osEepromWrite_mavlen with block 64 on the 4k kind, the range ends at 520, which is above 512, so transfer returns -1 before and after.

The edge cases lie in the long natives. A count of 20 still becomes 16 and a negative count still becomes 0, because both still go through the signed cast and whole_blocks. The comment about the signed count stays in osEepromLongRead_mavlen, where it applies. The remark that the single-block natives take no count stays in osEepromRead_mavlen, while the sentence about the low byte moves to the helper along with the mask.

No new test is strictly needed, since no result is meant to differ. The mistake to watch for is a reversed direction. A useful check writes a known block with each writing native, reads it back with the matching reading native, and compares both the guest buffer and the save bytes. Using block 0x101 in that check would also pin down the mask in its new place.

@@ -24,7 +24,14 @@
     }
 }
 
-std::size_t eeprom_size() { return eeprom_kind() == mavlen::eeprom_4k ? 512 : eeprom_kind() == mavlen::eeprom_16k ? 2048 : 0; }
+// The size in bytes of the EEPROM of that kind: 64 blocks for the 4k kind, 256 for the 16k kind.
+std::size_t eeprom_size() {
+    switch (eeprom_kind()) {
+    case mavlen::eeprom_4k: return 512;
+    case mavlen::eeprom_16k: return 2048;
+    default: return 0;
+    }
+}
 
 // The end is computed in 64 bits, so a large count can't wrap round and pass. With 8-byte blocks,
 // block 63 and count 8 end at 512 and just fit the 4k kind; block 64 ends at 520 and fails. The
@@ -34,14 +41,18 @@
     return end <= eeprom_size() && end <= mavlen::get_save_size(mavlen::get_save_type());
 }
 
-std::int32_t transfer(std::uint8_t* rdram, std::uint32_t block, std::uint32_t buffer, std::uint32_t count, bool write) {
+// The side that receives the bytes: guest memory for a read, the save data for a write.
+enum class Direction { to_guest, to_save };
+
+std::int32_t transfer(std::uint8_t* rdram, std::uint32_t block, std::uint32_t buffer, std::uint32_t count,
+                      Direction direction) {
     // Checked before the buffer is allocated, as the guest's count may be close to 2 GiB.
     if (!inside(block, count)) return -1;
     // The save functions need plain contiguous host bytes, while guest memory is reached byte by
     // byte, so both directions pass through this buffer.
     std::vector<std::uint8_t> bytes(count);
     const std::size_t offset = std::size_t(block) * mavlen::eeprom_block_size;
-    if (write) {
+    if (direction == Direction::to_save) {
         for (std::uint32_t i = 0; i < count; ++i) bytes[i] = mavlen::read_u8(rdram, buffer + i);
         mavlen::save_write_bytes(bytes.data(), offset, count);
     } else {
@@ -57,29 +68,35 @@
     return count <= 0 ? 0 : std::uint32_t(count) / mavlen::eeprom_block_size * mavlen::eeprom_block_size;
 }
 
+// Performs the transfer of one native and gives its result to the guest. The natives take the block
+// number and the guest buffer in the same two arguments. Only the low byte of the block number is
+// used, so 0x101 addresses block 1.
+void run_transfer(std::uint8_t* rdram, mavlen_context* ctx, std::uint32_t count, Direction direction) {
+    const std::uint32_t block = get_arg<1>(rdram, ctx) & 0xFFu;
+    const std::uint32_t buffer = get_arg<2>(rdram, ctx);
+    mavlen::set_return(ctx, transfer(rdram, block, buffer, count, direction));
+}
+
 } // namespace
 
 MAVLEN_FUNC void osEepromProbe_mavlen(std::uint8_t*, mavlen_context* ctx) { mavlen::set_return(ctx, eeprom_kind()); }
 
 MAVLEN_FUNC void osEepromRead_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    // Only the low byte of the block number is used, so 0x101 addresses block 1. The single-block
-    // natives take no count.
-    mavlen::set_return(ctx, transfer(rdram, get_arg<1>(rdram, ctx) & 0xFFu, get_arg<2>(rdram, ctx),
-                                     mavlen::eeprom_block_size, false));
+    // The single-block natives take no count.
+    run_transfer(rdram, ctx, mavlen::eeprom_block_size, Direction::to_guest);
 }
 
 MAVLEN_FUNC void osEepromWrite_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
-    mavlen::set_return(ctx, transfer(rdram, get_arg<1>(rdram, ctx) & 0xFFu, get_arg<2>(rdram, ctx),
-                                     mavlen::eeprom_block_size, true));
+    run_transfer(rdram, ctx, mavlen::eeprom_block_size, Direction::to_save);
 }
 
 MAVLEN_FUNC void osEepromLongRead_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
     // The count is read as signed so that a negative one becomes 0 and not a huge length.
     const std::uint32_t count = whole_blocks(static_cast<std::int32_t>(get_arg<3>(rdram, ctx)));
-    mavlen::set_return(ctx, transfer(rdram, get_arg<1>(rdram, ctx) & 0xFFu, get_arg<2>(rdram, ctx), count, false));
+    run_transfer(rdram, ctx, count, Direction::to_guest);
 }
 
 MAVLEN_FUNC void osEepromLongWrite_mavlen(std::uint8_t* rdram, mavlen_context* ctx) {
     const std::uint32_t count = whole_blocks(static_cast<std::int32_t>(get_arg<3>(rdram, ctx)));
-    mavlen::set_return(ctx, transfer(rdram, get_arg<1>(rdram, ctx) & 0xFFu, get_arg<2>(rdram, ctx), count, true));
+    run_transfer(rdram, ctx, count, Direction::to_save);
 }
